Simplify the expectations in the accompaniment generation tests. Where several notes sound together, the expected lists repeat the same start, length and velocity for each note, so it is hard to see which notes form a chord. The keyboard style cases also state an expected event count by hand, although the listed chord hits already determine it, and the two can drift apart. Chords that sound together should read as one unit with their shared timing and dynamics given once, and the hit list should be the single source for the count. Every existing check must stay as strict as it is.

The tests compare generated notes with literal lists of `Hit` tuples, each holding a note, start, length and velocity. That comparison is right, but a tuple per note is a clumsy way to write a chord. In the `gMajor` whole-note expectation, 62, 74 and 67 each repeat start 0, length 3.8 and velocity 80. The two-step `generateSyncChordEvents` expectation is worse: it takes six tuples to describe two chord sets, and the length 1.7 and velocity 85 appear six times. The comment above it already talks about sets on beat 0 and beat 2, so the data should have that shape too.

The second duplication is in the keyboard style cases. `Case` carries an `events` count beside `chordHits`, and the rows spell it as `2 + 4 * 3` or `2 + 8 * 3`. The 4 or 8 there is simply the length of the list next to it. Nothing ties the two together, so someone who drops a pair from `chordHits` by accident leaves a count that still matches the generator, and one hit is no longer described by the table.

For the chords I want a small struct, `Strike`, that holds a list of notes plus one start, length and velocity, and a helper, `hitsOf`, that expands a list of strikes into `Hit` tuples. The bass note is then a strike with one note, and the chord tones are a strike with two or three. I prefer this to a helper that builds a single chord, because the whole-note expectations need a bass note at velocity 85 followed by chord tones at 80, and a single-chord helper would force each test to join vectors itself.

Another option is to group the generated events into strikes and compare those. I reject it because the test would then need its own grouping rule for the output, and a mistake in that rule could hide a wrong order or a wrong length. Expanding only the expected side leaves `hits(...)` applied to the real events, and the assertion still compares two vectors of `Hit`. A failure therefore still prints the tuples that differ.

Order matters, so the expansion has to go through the strikes in order and through the notes of each strike in order. The whole-note case shows why: the chord tones come as 62, 74, 67, which is not ascending, and the expected list must keep that sequence. For example, `{{62, 74, 67}, 0, 3.8, 80}` expands to `{62, 0, 3.8, 80}`, `{74, 0, 3.8, 80}` and `{67, 0, 3.8, 80}`, the same three tuples that are written out today. Likewise `{{50, 55, 59}, 2, 1.7, 85}` gives the three tuples for beat 2 in the two-step case.

For the count, the formula belongs in the assertion: two bass notes plus three chord tones per entry of `chordHits`. With the `straight8` row, the present expression `2 + 8 * 3` is 26, and `chordHits` has eight pairs, so the derived value is 26 as well. The `straight4` and `syncopated` rows have four pairs each and give 14 both ways. If a pair goes missing from the `straight4` row, the expected size becomes 11 while the generator still returns 14, so the `ASSERT_EQ` fails at once. Today the same slip passes that assertion.

The comment on `Case` explains the `events` field, so it has to change with it. The explanation of the two bass notes and the three tones per hit moves next to the size assertion, where the formula now stands, and the comment on the struct describes `chordHits` alone.

The remaining risk is in the nested braces. `{43}` has to become a one-element vector of notes and not a vector of 43 zeros, and list initialisation guarantees that, since `std::vector<int>` prefers its initialiser-list constructor. Every call also passes two strikes inside the parentheses of `hitsOf`, so the commas do not split the `EXPECT_EQ` macro arguments. The existing assertions exercise the helper directly: a lost note, a swapped order or a wrong shared value in the expansion makes them fail, so I see no need for a separate test of it.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// Notes that sound together: they share one start, length and velocity.
+struct Strike {
+    std::vector<int> notes;
+    double start;
+    double length;
+    int velocity;
+};
+
+// Expands strikes to one tuple per note, in the order given, for comparison with hits().
+std::vector<Hit> hitsOf(const std::vector<Strike>& strikes)
+{
+    std::vector<Hit> out;
+    for (const Strike& s : strikes)
+        for (const int note : s.notes)
+            out.emplace_back(note, s.start, s.length, s.velocity);
+    return out;
+}
+
 // Chord notes shared across tests: 43 is the lowest, and the pitch classes are G, B and D.
 const std::vector<std::uint8_t> gMajor{43, 47, 50, 55, 59, 67};
 
@@ -33,35 +51,34 @@
     // With whole notes, the bass 43 sounds at velocity 85 and three chord tones sound at 80; all
     // start on beat 0 and last 3.8 beats. Empty input gives no events.
     EXPECT_EQ(hits(generatePianoEvents(gMajor, RhythmStyle::whole)),
-              (std::vector<Hit>{{43, 0, 3.8, 85}, {62, 0, 3.8, 80}, {74, 0, 3.8, 80}, {67, 0, 3.8, 80}}));
+              hitsOf({{{43}, 0, 3.8, 85}, {{62, 74, 67}, 0, 3.8, 80}}));
     const auto c = generatePianoEvents({48, 52, 55, 60, 64}, RhythmStyle::whole);
     EXPECT_EQ(c.front().note, 48) << "a root below E lies an octave up";
     const auto single = generatePianoEvents({45, 57}, RhythmStyle::whole);
     // When every note shares one pitch class, the chord tones become that class two and three
     // octaves above the bass (45 gives 69 and 81).
-    EXPECT_EQ(hits(single), (std::vector<Hit>{{45, 0, 3.8, 85}, {69, 0, 3.8, 80}, {81, 0, 3.8, 80}}));
+    EXPECT_EQ(hits(single), hitsOf({{{45}, 0, 3.8, 85}, {{69, 81}, 0, 3.8, 80}}));
     EXPECT_TRUE(generatePianoEvents({}, RhythmStyle::straight8).empty());
 }
 
 TEST(AccompanimentGenerationTest, KeyboardHitsFollowTheStyle)
 {
-    // events counts the two bass notes plus three chord tones per hit; chordHits gives the start
-    // and velocity of the first tone of each hit.
+    // chordHits gives the start and velocity of the first tone of each hit.
     struct Case {
         RhythmStyle style;
-        std::size_t events;
         std::vector<std::pair<double, int>> chordHits; // start, velocity
     };
     // straight8 plays eight even hits at 70, straight4 accents beats 0 and 2, and syncopated moves
     // the third hit to beat 2.5 at 85.
     const std::vector<Case> cases{
-        {RhythmStyle::straight4, 2 + 4 * 3, {{0, 80}, {1, 70}, {2, 80}, {3, 70}}},
-        {RhythmStyle::straight8, 2 + 8 * 3, {{0, 70}, {0.5, 70}, {1, 70}, {1.5, 70}, {2, 70}, {2.5, 70}, {3, 70}, {3.5, 70}}},
-        {RhythmStyle::syncopated, 2 + 4 * 3, {{0, 80}, {1, 70}, {2.5, 85}, {3, 75}}},
+        {RhythmStyle::straight4, {{0, 80}, {1, 70}, {2, 80}, {3, 70}}},
+        {RhythmStyle::straight8, {{0, 70}, {0.5, 70}, {1, 70}, {1.5, 70}, {2, 70}, {2.5, 70}, {3, 70}, {3.5, 70}}},
+        {RhythmStyle::syncopated, {{0, 80}, {1, 70}, {2.5, 85}, {3, 75}}},
     };
     for (const Case& c : cases) {
         const auto events = generatePianoEvents(gMajor, c.style);
-        ASSERT_EQ(events.size(), c.events);
+        // Two bass notes, plus three chord tones per hit.
+        ASSERT_EQ(events.size(), 2 + c.chordHits.size() * 3);
         // In these three styles the keyboard bass is two 1.8-beat notes, on beats 0 and 2, at
         // velocities 85 and 80.
         EXPECT_EQ(hits({events[0], events[1]}), (std::vector<Hit>{{43, 0, 1.8, 85}, {43, 2, 1.8, 80}}));
@@ -133,12 +150,8 @@
     // Two steps split the measure into two-beat steps. The chord sets last 1.7 beats: 55, 59, 67
     // on beat 0, then 50, 55, 59 on beat 2.
     const auto chords = generateSyncChordEvents(gMajor, 2, {false, false}, {true, true});
-    EXPECT_EQ(hits(chords), (std::vector<Hit>{{55, 0, 1.7, 85},
-                                              {59, 0, 1.7, 85},
-                                              {67, 0, 1.7, 85},
-                                              {50, 2, 1.7, 85},
-                                              {55, 2, 1.7, 85},
-                                              {59, 2, 1.7, 85}}));
+    EXPECT_EQ(hits(chords),
+              hitsOf({{{55, 59, 67}, 0, 1.7, 85}, {{50, 55, 59}, 2, 1.7, 85}}));
     // No notes, or zero steps, gives nothing.
     EXPECT_TRUE(generateSyncChordEvents({}, 4, all4, all4).empty());
     EXPECT_TRUE(generateSyncChordEvents(gMajor, 0, all4, all4).empty());
